When SIGUSR1 arrives while the LAN address file is still being written, signale_handler reads an unfinished JSON document, logs a failure and gives up. The new address is then not picked up until another signal comes, so the bridges keep addresses from the old LAN. The address change procedure should give a document that is merely incomplete a short, bounded time to become whole before it fails. A missing file, malformed JSON and a document cut off at HUE_READ_MAX should still fail at once, and get_lan_ip should keep answering without waiting.

The SIGUSR1 handler only raises a flag, and signale_handler does the work later on the service loop's thread. It makes a single attempt to learn the address: get_lan_ip calls readLanInfo, which reads the address file and parses it. If that attempt fails, the procedure logs "fail to get lan ip" and returns with lanIp, the lease file and the slots as they were.

That is right for a file that is missing or broken, but it is too strict for one that another program is writing at that moment. The signal announces that the address has moved, so the signal and the rewrite of the file probably happen close together. If the read falls between the truncation and the last write, the text stops inside the document and json-c returns no object. The announcement has then been used up, and this procedure does not look at the file again until another signal arrives.

The cause is that readLanInfo folds every failure into a null JsonPtr. An open that fails, a read error, a syntax error and a text that simply ends too early all look the same to the caller. json-c does keep them apart: after json_tokener_parse_ex, json_tokener_get_error gives json_tokener_continue when the parser needs more input, and another error code when the text is malformed. I want readLanInfo to pass that distinction on, so it returns a small struct with the document and a partial flag.

One case needs care. The existing comment says that a document cut off at HUE_READ_MAX is incomplete and gives null, and for such a file json-c also asks for more input. Reading it again would stop at the same bound, so waiting gains nothing. readBounded already reports through more whether the file goes on past the bound, and this value is not used so far. Setting partial only when more is false keeps an oversized file failing immediately.

The repetition goes into its own function, awaitLanInfo, which reads once and then reads again while partial is set. It makes at most six reads with 100 ms before each further one, so it sleeps for half a second at the longest. That is bearable on the loop's thread, because the same procedure ends in hue_inquiry, which already sends three searches a second apart. An empty file counts as incomplete too, which matters because a writer that truncates first leaves exactly that state.

I considered raising l_lanSignalPending again on failure and letting the loop come back later. That would avoid sleeping here, but the loop takes the flag only after a return from its wait, so the delay would depend on the loop's timing. It would also need a counter kept between calls, or a permanently unfinished file would bring the procedure back without end. A bounded wait inside the procedure keeps all of its state local.

I also do not want the wait inside get_lan_ip. It is a public function with a simple contract, and its other callers, probably the code that opens the SSDP socket, expect an answer from one read. So the part that takes "lan_ip" out of a document moves into takeLanIp, which both paths share. get_lan_ip passes it the result of a single readLanInfo, and signale_handler passes it the result of awaitLanInfo.

Sharing that part affects the log, because HUE_ERROR and HUE_DEBUG put the enclosing function's name into the prefix. With the code moved, the prefix would change from get_lan_ip to takeLanIp. The HUE_ERROR_AS and HUE_DEBUG_AS macros exist for shared code that logs on behalf of its caller, so I use them with "get_lan_ip". The name in the prefix and the message texts stay as they are, and only the line numbers move. The logging rules also require a flush before anything that sleeps, so awaitLanInfo calls hue_logFlush before each usleep.

Take a lanIp of 10.0.0.1 and a file that holds {"lan_ip":"10.0.5.1 at the moment of the first read, without the closing quote and brace. Today the parse gives null, the log gets the "fail to read" line and then "fail to get lan ip", and lanIp stays 10.0.0.1 even if the writer finishes a few milliseconds later. With the new code the first read sets partial, the procedure sleeps 100 ms, and the second read finds {"lan_ip":"10.0.5.1"}. takeLanIp copies 10.0.5.1 into ip, and the procedure goes on to the comparison with lanIp.

Now take a file that holds {"lan_ip":]. json-c reports a syntax error and not json_tokener_continue, so partial stays false and the loop in awaitLanInfo never runs. The same two failure messages appear as today, without any delay. A file that cannot be opened returns an empty LanInfo, again with partial false. A file that stays unfinished fails with those messages too, once each, after the sixth read.

A second SIGUSR1 during the wait is harmless. It can interrupt usleep, which only brings the next read forward, and it sets l_lanSignalPending again, so the loop runs the procedure once more afterwards. If the first run has already stored the new address by then, the second one ends at the comparison. The lifetime of the document needs a look as well: takeLanIp copies the text while the caller's temporary LanInfo still owns the document, because that temporary lives until the end of the full expression. The comment about the copy has to say this.

A test should write an unfinished document, complete it from a second thread after a short delay, call signale_handler and check that lanIp holds the new address. Another should leave the document unfinished and expect ": fail to get lan ip" with lanIp unchanged. It is also worth checking that malformed JSON and a file longer than HUE_READ_MAX return without the wait, and that get_lan_ip returns false immediately on an unfinished document and leaves buf untouched. The existing checks for the failure message should still hold, although one that uses an unfinished file would take about half a second longer.

@@ -1,9 +1,12 @@
 /*
  * Restarts the search for bridges when the router's own LAN address has moved. SIGUSR1 merely
  * raises l_lanSignalPending; signale_handler does the work later, outside signal context, where it
- * may log, allocate and touch files. It gets the address through get_lan_ip, compares it with
+ * may log, allocate and touch files. It reads the address as get_lan_ip does, compares it with
  * lanIp in the shared BridgeRegistry, and on a difference stores the new one and clears the slots'
  * addresses before calling hue_inquiry.
+ *
+ * The signal may come while the address file is still being written. signale_handler therefore
+ * reads an incomplete document again for a short while; get_lan_ip itself reads once.
  */
 #include "bridge/lan.h"
 
@@ -33,35 +36,64 @@
 
 namespace {
 
+// Reads of the address file at most while its document is incomplete, and the wait before each
+// further one: half a second of waiting in all.
+constexpr int LAN_INFO_READS = 6;
+constexpr useconds_t LAN_INFO_WAIT_US = 100 * 1000;
+
+// What one read of the address file gave.
+struct LanInfo {
+    JsonPtr doc;           // null when the file cannot be read or does not parse
+    bool partial = false;  // the file ends before its document does: it may still be written
+};
+
 // Its first HUE_READ_MAX bytes, parsed as json-c parses a whole file (what
 // follows the document is not looked at).
-JsonPtr readLanInfo()
+LanInfo readLanInfo()
 {
     const int fd = openRegular(HUE_LAN_INFO_FILE);
     if (fd < 0)
-        return nullptr;
+        return {};
     std::unique_ptr<char, void (*)(void *)> text(static_cast<char *>(std::malloc(HUE_READ_MAX)), std::free);
     size_t len = 0;
     bool more = false;
     const bool ok = text && readBounded(fd, text.get(), HUE_READ_MAX, len, more);
     ::close(fd);
     if (!ok)
-        return nullptr;
+        return {};
     std::unique_ptr<json_tokener, void (*)(json_tokener *)> tok(json_tokener_new(), json_tokener_free);
     if (!tok)
-        return nullptr;
+        return {};
     // The length bounds the parse, so no terminating zero is relied on. A document cut off at
     // HUE_READ_MAX is incomplete and gives null.
-    return JsonPtr(json_tokener_parse_ex(tok.get(), text.get(), static_cast<int>(len)));
+    LanInfo info;
+    info.doc.reset(json_tokener_parse_ex(tok.get(), text.get(), static_cast<int>(len)));
+    // json-c asks for more input where the text stops inside the document. A file that goes on
+    // beyond HUE_READ_MAX is not partial: another read would stop at the same place.
+    info.partial = !info.doc && !more && json_tokener_get_error(tok.get()) == json_tokener_continue;
+    return info;
 }
 
-}  // namespace
+// Reads the address file again while its document is incomplete, and gives the last read: a
+// document that stays incomplete is null in the end.
+LanInfo awaitLanInfo()
+{
+    LanInfo info = readLanInfo();
+    for (int reads = 1; info.partial && reads < LAN_INFO_READS; ++reads) {
+        // The lines made so far must reach the log before the sleep.
+        hue_logFlush();
+        // Another SIGUSR1 may end the sleep early; that only brings the next read forward.
+        ::usleep(LAN_INFO_WAIT_US);
+        info = readLanInfo();
+    }
+    return info;
+}
 
-bool get_lan_ip(char (&buf)[16])
+// Copies "lan_ip" of doc into buf, with the results of get_lan_ip and logging in its name.
+bool takeLanIp(const JsonPtr &doc, char (&buf)[16])
 {
-    JsonPtr doc = readLanInfo();
     if (!doc) {
-        HUE_ERROR("fail to read %s", HUE_LAN_INFO_FILE);
+        HUE_ERROR_AS("get_lan_ip", "fail to read %s", HUE_LAN_INFO_FILE);
         return false;
     }
     json_object *ip = nullptr;
@@ -69,12 +101,16 @@
     if (!json_object_object_get_ex(doc.get(), "lan_ip", &ip) || !ip)
         return false;
     const char *text = json_object_get_string(ip);
-    // text belongs to doc, so it is copied before doc is released on return.
+    // text belongs to doc, so it is copied while the caller still holds doc.
     fieldCopy(buf, text);
     const FieldText shown(buf);
-    HUE_DEBUG("hue get lan IP:%.*s", shown.t.n, shown.t.p);
+    HUE_DEBUG_AS("get_lan_ip", "hue get lan IP:%.*s", shown.t.n, shown.t.p);
     return true;
 }
+
+}  // namespace
+
+bool get_lan_ip(char (&buf)[16]) { return takeLanIp(readLanInfo().doc, buf); }
 
 void signale_handler(int sig)
 {
@@ -82,8 +118,9 @@
     char ip[16];
     std::memset(ip, 0, sizeof ip);
     // An empty address counts as a failure too and leaves lanIp, the lease file and the slots as
-    // they were.
-    if (!get_lan_ip(ip) || !ip[0]) {
+    // they were. An incomplete file is first given time to become whole: no other signal may
+    // follow for this address.
+    if (!takeLanIp(awaitLanInfo().doc, ip) || !ip[0]) {
         HUE_ERROR("fail to get lan ip");
         return;
     }
